When the parser refuses a text, it must leave nothing behind for the client. The refusal checks for syntax errors, too-deep nesting and unknown versions only confirm that there is no tree, so leftover lists, symbols or memory handlers would pass unnoticed. Have those checks cover them.

ExpectSyntaxErrorAt, the nesting test and the version test each check the outcome codes of a refused parse and then test a single field of the result, TreeRoot, against nullptr. The contract of ParseForestDLL_AnalyzeTSQL is wider: on an error nothing is kept, and the lists and handlers are empty. A regression that drops the tree but leaves the comment list, the leaf list, the symbol table or a live heap behind would satisfy the present expectations.

The fixture makes this easy to miss. When a Parsed goes out of scope, Release deletes a leftover comment list or symbol table and frees any handler that is still live, complaining only if the handler's balance is not 0. A refused parse that hands back leftovers is therefore tidied up silently. I could put the check into Release, but Release also serves successful parses, where these fields are rightly filled. The expectation belongs here, where the refusals are asserted, and one helper, ExpectNothingKept, can replace the same TreeRoot line in the three places without losing that check.

For the handlers I ask HeapKeepDLL_GoodMemHandlerNo whether each number is live, instead of comparing it with -1. What matters to a client is that no heap is left to free, and the fixture already asks the same question before it frees one. The heap number goes into the failure message, so a leak can be traced to the handler that is still live. The line, column, offset and code checks stay as they are.

Take "select 1" parsed with version 6. The result should have ok 0, PARSEFOREST_CODE_FAILED and a null TreeRoot, and both the present and the new expectations accept it when everything else is empty. Now suppose that the same refusal came back with a live handler 3 in ParseMemHandlers and a balance of 0. The present lines pass, because TreeRoot is still null and Release frees handler 3. The new lines fail with "heap 3". A leftover CommentList after a syntax error behaves the same way: it passes today and fails once the helper checks it.

@@ -24,6 +24,19 @@
   int32_t line, column, offset;
 };
 
+// A refused text leaves its client nothing to release: no tree, list or
+// table and no live handler. Release would free leftovers without a word.
+void ExpectNothingKept(const TSQLinfo& info) {
+  EXPECT_EQ(info.TreeRoot, nullptr);
+  EXPECT_EQ(info.ParseSymbols, nullptr);
+  EXPECT_EQ(info.CommentList, nullptr);
+  EXPECT_EQ(info.LeafList, nullptr);
+  EXPECT_EQ(info.TreeList, nullptr);
+  for (int32_t heap : info.ParseMemHandlers) {
+    EXPECT_EQ(HeapKeepDLL_GoodMemHandlerNo(heap), 0) << "heap " << heap;
+  }
+}
+
 void ExpectSyntaxErrorAt(int32_t version, const Refusal& c) {
   Parsed parsed(version, c.text);
   EXPECT_EQ(parsed.ok, 0) << version;
@@ -31,7 +44,7 @@
   EXPECT_EQ(parsed.info.ParseErrorPos1, c.line) << version;
   EXPECT_EQ(parsed.info.ParseErrorPos2, c.column) << version;
   EXPECT_EQ(parsed.info.ParseErrorPos3, c.offset) << version;
-  EXPECT_EQ(parsed.info.TreeRoot, nullptr);
+  ExpectNothingKept(parsed.info);
 }
 
 // A NUL inside a string, a quoted or bracketed name or a comment would cut
@@ -135,7 +148,7 @@
     EXPECT_EQ(parsed.info.ParseSubCode, PARSEFOREST_SUBCODE_TOO_DEEP);
     EXPECT_EQ(parsed.info.ParseErrorPos1, 1);
     EXPECT_EQ(parsed.info.ParseErrorPos2, c.column);
-    EXPECT_EQ(parsed.info.TreeRoot, nullptr);
+    ExpectNothingKept(parsed.info);
     ASSERT_EQ(FaultLogDLL_GetErrorsCount("PARSEFOREST", 15), 1);
     CErrorDescription* record = FaultLogDLL_GetError(nullptr, 15);
     ASSERT_NE(record, nullptr);
@@ -165,7 +178,7 @@
     EXPECT_EQ(parsed.ok, 0) << version;
     EXPECT_EQ(parsed.info.ParseCode, PARSEFOREST_CODE_FAILED) << version;
     EXPECT_EQ(parsed.info.ParseSubCode, PARSEFOREST_SUBCODE_FAILED) << version;
-    EXPECT_EQ(parsed.info.TreeRoot, nullptr);
+    ExpectNothingKept(parsed.info);
     ASSERT_EQ(FaultLogDLL_GetErrorsCount("PARSEFOREST", 15), 1) << version;
     EXPECT_STREQ(FaultLogDLL_GetError(nullptr, 15)->GetErrorMsg(), "unknown T-SQL version");
     int32_t line = 0;
